The tests for the batch import's export copies take one series per import, although an export file can hold several. Nothing pins down that trouble with one series' copies leaves another's removal alone, or that a refused copy leaves the earlier ones known. Copies written over in place, replaced by a folder, joined by a folder or gone with their whole folder are not tried either, nor is the answer to whether the repository folder is still in place. Please cover these, because a mistake there leaves stray patient files behind or deletes someone else's.

The main test builds one folder `copy` in the repository and one folder `outside` next to it, takes the files of `copy` with a single `take` call, meddles and then calls `remove`. So each `ExportCopies` object in that test knows exactly one series. The class is meant for all the scans of one export file, and it holds a list of folders made, so the usual situation of several series in one object goes untested there.

That matters because the removal has to carry on past a problem. If `remove` gave up after the first folder it could not clear, the present case with a file put beside the copies would still pass: one line beginning with `copy: ` is left, `copy/notes.txt` holds `mine`, and no other folder exists to be forgotten. With a second series in the same object, the same mistake leaves `next` on disk and the check on it fails.

I therefore give every case in the table a second series, in a folder called `next`, which no case touches. It is taken after `copy`, and whatever the case does to `copy`, `next` must be gone after `remove`. The existing check on the number of left paths gains strength from this too, since a line about `next` would make the count wrong.

The alternative is a separate test with two series and a single kind of meddling. I prefer the table, because the ways in which `copy` goes wrong are already listed there, and each of them is a chance for the removal to stop early. Taking the second series in the shared setup costs a few lines and applies to all of them, including the case where the folder has become a link.

The setup writes the same two files into each folder, so a third folder would make that loop longer and harder to read. A small helper, `makeSeriesFolder`, makes a folder and puts `a.xml` and `b.png` with given bytes into it. The two new tests need the same thing, so it belongs beside `makeLink` rather than inside the loop. It returns a `bool` like `makeLink`, and the tests assert on it.

The table also lacks some plain situations. The whole folder may be gone before the removal, which has to count as removed, with nothing left to name. Someone may put a folder rather than a file beside the copies. A copy may be written over in place, so it is still the same entry but no longer the bytes that the import copied. And a folder may sit under the name of a copied file.

The case written over in place is the one that a check by identity alone would miss. `a.xml` is taken with the bytes `copied`, which is 6 bytes, and then holds `written over`, which is 12. The contract of `remove` is that a file goes only while it is unchanged since it was taken, so the file must stay, be named, and keep its folder. I use a different length on purpose, so that the test does not hang on how fine the file system's timestamps are.

For that case I expect only the beginning `copy/a.xml: ` and not the reason after it. The case of a copy replaced by another file already fixes the full wording, and repeating it would tie more cases to one sentence. What counts here is which paths are named, and in what order within the folder: first the file, then the folder that cannot be removed because of it.

Two of the new cases leave a folder behind, and the present loop cannot express that. It compares `bytesOf(where)` with the expected bytes for every path, and reading a folder as a file probably gives the helper's marker for something unreadable, not an empty string. For `{"copy/mine", ""}` the present comparison would then fail although the folder is there. In the new loop, empty bytes mean that `where` must be a directory, and any other value is compared as before.

I also want to know that the untouched `b.png` goes when only `a.xml` was meddled with. Today a `b.png` silently left in `copy` would not fail the cases that expect `copy` to stay. The new check asks that `copy/b.png` does not exist, except where `copy` is itself a link, because there the path leads to the file in `outside`, which must stay. In the case where the folder is renamed, the new folder under the old name never gets a `b.png`, so the check holds there as well.

After the removal I check `isEmpty` as well. The present test already requires a second `remove` to return nothing, even when the first one left something, so the object has to have forgotten its copies by then. Asking `isEmpty` says the same thing directly, and a caller may well rely on it to decide whether there is still anything to take back.

A refused copy needs its own test, because what matters is the state that came before it. I take `copy` successfully, then offer `refused/a.xml` together with `refused/missing.xml`, which does not exist. The second call must fail with a reason, which I read from a fresh string so that the first call cannot have filled it. `copy` must then still be known and go, while both files in `refused` keep the bytes `kept`. Since the missing file comes second in the list, a `take` that remembered `a.xml` before failing would be caught.

The last test is about `whyNotInPlace`, which promises to be empty while the folder is the repository's and to give a reason otherwise. I ask it in four states: untouched, moved away with nothing under the name, moved away with a new folder under the name, and moved back. I check only whether the answer is empty, since the words for the user belong to the repository folder code. The moved-back state matters because the folder is the same one again, and an answer remembered from an earlier look would be wrong there.

Everything these checks expect follows from what `ExportCopies` promises, so the class itself needs no change. The existing cases keep their expectations, and the sentence at the top of the tests grows to mention the other series and the refused copy. One thing to check is how the new cases behave on the file systems the tests usually run on, though the sizes and file types I chose should keep them independent of timestamps and of reused inode numbers.

@@ -2,7 +2,8 @@
 // go again, and only they: whatever another program or user put under
 // their names or beside them meanwhile stays, links are never followed, and
 // a repository folder moved away loses the copies made in it, never what
-// has its name now.
+// has its name now. Neither what becomes of one series' copies nor a copy
+// that is refused keeps the other copies from going.
 
 #include "ExportCopies.h"
 
@@ -64,6 +65,13 @@
 bool makeLink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Makes folder, with those above it that are missing, and in it the two
+// files of a series, each holding bytes.
+bool makeSeriesFolder(const QString& folder, const QByteArray& bytes)
+{
+    return QDir().mkpath(folder) && writeFile(folder + "/a.xml", bytes) && writeFile(folder + "/b.png", bytes);
 }
 
 TEST(ExportCopies, RemovesWhatWasCopiedAndNothingPutInItsPlaceOrBesideIt)
@@ -88,6 +96,23 @@
          [](const QString&, const QString& copy, const QString&) { writeFile(copy + "/notes.txt", "mine"); },
          {{"copy/notes.txt", "mine"}},
          {"copy: "}},
+        {"the copy's folder already gone",
+         [](const QString&, const QString& copy, const QString&) { QDir(copy).removeRecursively(); }, {}, {}},
+        {"a folder put beside the copies",
+         [](const QString&, const QString& copy, const QString&) { QDir().mkdir(copy + "/mine"); },
+         {{"copy/mine", ""}},
+         {"copy: "}},
+        {"a copy written over in place",
+         [](const QString&, const QString& copy, const QString&) { writeFile(copy + "/a.xml", "written over"); },
+         {{"copy/a.xml", "written over"}},
+         {"copy/a.xml: ", "copy: "}},
+        {"a copy replaced by a folder",
+         [](const QString&, const QString& copy, const QString&) {
+             QFile::remove(copy + "/a.xml");
+             QDir().mkdir(copy + "/a.xml");
+         },
+         {{"copy/a.xml", ""}},
+         {"copy/a.xml: ", "copy: "}},
         {"a copy replaced by another file",
          [](const QString&, const QString& copy, const QString&) {
              QFile::remove(copy + "/a.xml");
@@ -124,18 +149,19 @@
         const QString repository = root.filePath("repository");
         const QString copy = repository + "/copy";
         const QString outside = root.filePath("outside");
-        ASSERT_TRUE(QDir().mkpath(copy));
-        ASSERT_TRUE(QDir().mkpath(outside));
-        for (const QString name : {"a.xml", "b.png"}) {
-            ASSERT_TRUE(writeFile(copy + "/" + name, "copied"));
-            ASSERT_TRUE(writeFile(outside + "/" + name, "outside"));
-        }
+        const QString next = repository + "/next";
+        ASSERT_TRUE(makeSeriesFolder(copy, "copied"));
+        ASSERT_TRUE(makeSeriesFolder(next, "copied"));
+        ASSERT_TRUE(makeSeriesFolder(outside, "outside"));
         ExportCopies copies = copiesIn(repository);
         ASSERT_TRUE(copies.openProblem().isEmpty()) << copies.openProblem().toStdString();
         QString problem;
         // The copy returns the XML file twice when a series names it.
         ASSERT_TRUE(copies.take({copy + "/b.png", copy + "/a.xml", copy + "/a.xml"}, &problem))
             << problem.toStdString();
+        // Another series of the same export file, which no case touches.
+        ASSERT_TRUE(copies.take({next + "/a.xml", next + "/b.png"}, &problem)) << problem.toStdString();
+        ASSERT_FALSE(copies.isEmpty());
 
         c.meddle(repository, copy, outside);
         const QStringList left = copies.remove();
@@ -146,12 +172,22 @@
         }
         for (const auto& [path, bytes] : c.stays) {
             const QString where = path.startsWith("outside") ? root.filePath(path) : repository + "/" + path;
-            EXPECT_EQ(bytesOf(where), bytes) << path.toStdString();
+            if (bytes.isEmpty()) {
+                EXPECT_TRUE(QFileInfo(where).isDir()) << path.toStdString();
+            } else {
+                EXPECT_EQ(bytesOf(where), bytes) << path.toStdString();
+            }
         }
         if (c.stays.empty()) {
             EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy's folder goes with the copies";
         }
+        // Through a link under the folder's name, the file outside is seen.
+        if (!QFileInfo(copy).isSymLink()) {
+            EXPECT_FALSE(QFileInfo::exists(copy + "/b.png")) << "the copy that is as it was made goes";
+        }
+        EXPECT_FALSE(QFileInfo::exists(next)) << "the other series goes whatever became of this one";
         EXPECT_EQ(bytesOf(outside + "/a.xml"), "outside");
+        EXPECT_TRUE(copies.isEmpty());
         EXPECT_TRUE(copies.remove().isEmpty()) << "nothing is taken twice";
     }
 }
@@ -175,6 +211,53 @@
 
     EXPECT_FALSE(QFileInfo::exists(root.filePath("away/copy")));
     EXPECT_EQ(bytesOf(repository + "/copy/a.xml"), "another");
+}
+
+// Whether the folder that the copies went into is still the repository's is
+// found anew at each question: not while it is away, whether or not another
+// folder has its name, and again once it is back.
+TEST(ExportCopies, TellWhetherTheFolderTheyWentIntoIsInPlace)
+{
+    QTemporaryDir root;
+    const QString repository = root.filePath("repository");
+    const QString away = root.filePath("away");
+    ASSERT_TRUE(makeSeriesFolder(repository + "/copy", "copied"));
+    ExportCopies copies = copiesIn(repository);
+    EXPECT_EQ(copies.whyNotInPlace(), QString());
+
+    ASSERT_TRUE(QDir().rename(repository, away));
+    EXPECT_FALSE(copies.whyNotInPlace().isEmpty()) << "nothing has its name";
+    ASSERT_TRUE(QDir().mkpath(repository));
+    EXPECT_FALSE(copies.whyNotInPlace().isEmpty()) << "another folder has its name";
+
+    ASSERT_TRUE(QDir().rmdir(repository));
+    ASSERT_TRUE(QDir().rename(away, repository));
+    EXPECT_EQ(copies.whyNotInPlace(), QString());
+}
+
+// A copy that is refused costs nothing of the ones taken before it: they
+// are still known and go, and the files of the refused one stay.
+TEST(ExportCopies, StayKnownWhenALaterCopyIsRefused)
+{
+    QTemporaryDir root;
+    const QString repository = root.filePath("repository");
+    const QString copy = repository + "/copy";
+    const QString refused = repository + "/refused";
+    ASSERT_TRUE(makeSeriesFolder(copy, "copied"));
+    ASSERT_TRUE(makeSeriesFolder(refused, "kept"));
+    ExportCopies copies = copiesIn(repository);
+    QString problem;
+    ASSERT_TRUE(copies.take({copy + "/a.xml", copy + "/b.png"}, &problem)) << problem.toStdString();
+
+    QString refusal;
+    EXPECT_FALSE(copies.take({refused + "/a.xml", refused + "/missing.xml"}, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(copies.isEmpty());
+    EXPECT_EQ(copies.remove(), QStringList());
+
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(bytesOf(refused + "/a.xml"), "kept");
+    EXPECT_EQ(bytesOf(refused + "/b.png"), "kept");
 }
 
 // Only a copy of files in one new folder of the repository folder can be
